The party page tests check where a write lands in only some of their cases. Bulk set item 1 and restoring base attributes are measured by a write count, while bulk set item 0, the incense choice and the star points go by values read back. An extra write elsewhere in the game could pass unnoticed there. Please make these cases pin the addresses written, and do the same for the star state and element choices. Also cover cell and star edits made after switching between characters, since an edit reaching the wrong party member would damage a player's game.

The recording memory behind the fixture keeps the address of each write, and that is the strongest evidence these tests have about what an edit does to the game. The places I look at use it unevenly. Bulk set item 1 and the restore ask only how many writes there were. Item 0, the incense choice and the star points ask only what value sits at the expected address afterwards.

A value check answers whether the right place was changed, but it says nothing about other places. A count is better, yet it does not say which addresses were hit. Since this editor writes into a running game, a stray write is the more harmful mistake, and it is the one that these checks are least able to notice.

The incense choice shows the gap clearly. The present lines read the integer at `f.HotSpring(0) + 0x2C` after `ChooseIncense(5)` and compare it with the value of entry 5. If the operation also reset the remaining time at `f.Timer(0) + 0x14` from 3723 to 0, that comparison would still hold. With the new lines, the recorded writes have to be exactly the one incense address, and the time has to read 3723 still, so the same mistake fails twice.

Bulk set item 0 is similar. Directly after the call, the present lines read rows 2, 9 and 20, which are samples of the range 2 to 20. A bulk set that left out row 3 would satisfy those three reads. I want the recorded addresses to equal those of rows 2 to 20, which makes 19 writes, and I clear the traffic just before the call so that the 48 writes of item 1 do not mix in.

For item 1, the count of 48 stays and the address comparison joins it. The restore gets the same treatment. For level 75 the catalog row is 60, the count is 13, and the addresses must be those of rows 6 to 8, 16 to 20 and 26 to 30. The count alone would accept 13 writes at any addresses, whereas the comparison names the three runs.

I compare sorted addresses here and not the raw list. For an equipped piece or a skill, the order of id and definition pointer probably matters, but for independent attribute rows it carries no meaning, and a test that fixed it would object to a harmless reordering. Sorting both sides also deals with the layout: `CharacterAttributeAddress` puts rows 1 to 5 at 0x8EC of the data and rows 6 to 68 from 0xB0 on, so row order is not address order. Duplicates survive sorting, so a row written twice still fails.

The expected addresses come from the fixture's own `Attribute`, through a helper that takes runs of first and last rows. Writing out each address would be long and hard to check, and a helper for a single range would not suit the restore, which has three. A list of runs reads the same way as the comment in the restore test, which counts 3 + 5 + 5 rows.

The star choices need a different comparison. The header says that entries 5 to 9 set the state of every node and that an element choice lights a node below state 3. Whether a particular node needs a state write therefore depends on its present state, so an exact list for the whole character would have to model that rule. For the choices that cover all nodes, I ask instead that no write falls outside the permitted fields, and I read the values back where they matter. Together these two checks say that the fields are right and that nothing else was touched.

For a single node the outcome is small enough to state exactly. With every node at state 5, giving node 2 element 2 must write only its element field at +8. With every node at state 1, giving it element 1 must write both its state at +4 and its element at +8, and the state becomes 3. Node 1 must stay at state 1 in that case, because lighting belongs to the clicked node alone.

I put these star checks into a test of their own. They need a particular sequence of states, first all at 5 and then all at 1, and threading that through a test that already follows its own sequence would make both harder to read. The star points go at the end of the new test, where typing 45 must give one write at `starPointerAddress`. The existing check there compares only the value 30.

The other gap concerns the selection itself. The fixture is built around the idea that selecting a character decides whose memory later edits reach, so I want one editor to move between characters and edit after every move. The new test visits positions 0, 1, 2, 3, 1 and 0 and types 701 to 706 into row 2. After each visit the only write must be row 2 of that position. At the end the four characters must hold 706, 705, 703 and 704, so returning to a character must not disturb the others.

Star nodes deserve the same visit pattern, because the header says that their addresses are kept per selector position until detach. Visiting 0, 1 and 0 again exercises a kept list after another position has been shown. I use entries 4, 3 and 2, which store states 5, 4 and 3, so consecutive visits to position 0 ask for different states. I limit this part to positions 0 and 1, since I would first have to check what star data the simulated characters 103 and 104 carry.

I considered taking a copy of all other characters' values before each edit and comparing it afterwards. That is heavier, and it depends on whether the simulated characters share any blocks, which I would have to verify. The write record already covers the entire address space that an operation can touch, so it gives a stronger answer with less code.

Nothing in the editor itself has to change, and the existing checks in these places all stay. The new expectations rest on the header's description of each operation and on the offsets that the fixture already uses. The helpers need `std::sort`, `std::find`, `std::pair` and `std::initializer_list`, so the file should include the matching standard headers directly and not rely on getting them through others.

@@ -8,6 +8,10 @@
  */
 #include "memory_editor/core/party/party_characters.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "memory_editor/core/party/attribute_table.hpp"
@@ -49,6 +53,47 @@
             nodes.push_back(static_cast<Address>(Int(node + 0x10)));
         }
         return nodes;
+    }
+    // The addresses of runs of grid rows, each run given by its first and last row. They are
+    // sorted by address, because rows 1-5 lie behind rows 6-68 in the game's data.
+    std::vector<Address> AttributeRuns(int position,
+                                       std::initializer_list<std::pair<int, int>> runs) {
+        std::vector<Address> addresses;
+        for (const auto& [first, last] : runs) {
+            for (int row = first; row <= last; ++row) {
+                addresses.push_back(Attribute(position, row));
+            }
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    // The fields at the given offsets of every node: +4 is the state, +8 the element.
+    static std::vector<Address> StarFields(const std::vector<Address>& nodes,
+                                           std::initializer_list<std::uint32_t> offsets) {
+        std::vector<Address> fields;
+        for (const Address node : nodes) {
+            for (const std::uint32_t offset : offsets) {
+                fields.push_back(node + offset);
+            }
+        }
+        return fields;
+    }
+    // The recorded writes by address, for edits whose order of writing does not matter. An address
+    // written twice is still there twice.
+    std::vector<Address> SortedWrites() const {
+        std::vector<Address> addresses = memory.writes;
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+    // The recorded writes that hit none of the allowed addresses.
+    std::vector<Address> WritesOutside(const std::vector<Address>& allowed) const {
+        std::vector<Address> others;
+        for (const Address at : memory.writes) {
+            if (std::find(allowed.begin(), allowed.end(), at) == allowed.end()) {
+                others.push_back(at);
+            }
+        }
+        return others;
     }
     // Call this after selecting a character: it drops the sounds and recorded memory traffic of
     // the selection but leaves the selection, the shown page and the kept tables as they are.
@@ -174,6 +219,39 @@
     EXPECT_TRUE(f.memory.writes.empty());
 }
 
+// Visits the characters in turn within one editor and returns to some of them, so an edit that
+// still went by an earlier selection would be seen at the wrong character's address.
+TEST(PartyTest, EditsFollowTheSelectedCharacter) {
+    PartyFixture f;
+    std::int32_t value = 700;
+    for (const int position : {0, 1, 2, 3, 1, 0}) {
+        ++value;  // the six visits type 701 to 706
+        f.party.SelectCharacter(position);
+        f.Reset();
+        f.party.SelectAttributeCell(2);
+        f.party.EditAttribute(std::to_string(value));
+        EXPECT_EQ(f.memory.writes, (std::vector<Address>{f.Attribute(position, 2)})) << value;
+    }
+    // Each character holds the number typed at its own last visit.
+    EXPECT_EQ(f.Int(f.Attribute(0, 2)), 706);
+    EXPECT_EQ(f.Int(f.Attribute(1, 2)), 705);
+    EXPECT_EQ(f.Int(f.Attribute(2, 2)), 703);
+    EXPECT_EQ(f.Int(f.Attribute(3, 2)), 704);
+
+    // Star node addresses are kept for each position, so the kept ones must be the right ones.
+    int entry = 5;
+    for (const int position : {0, 1, 0}) {
+        --entry;  // entries 4, 3 and 2 store the states 5, 4 and 3
+        f.party.SelectCharacter(position);
+        f.Reset();
+        f.party.ClickStarCell(2, 1);  // node 1's state
+        f.party.ChooseStarState(entry);
+        const Address node = f.StarNodes(position).at(0);
+        EXPECT_EQ(f.memory.writes, (std::vector<Address>{node + 4})) << entry;
+        EXPECT_EQ(f.Int(node + 4), entry + 1);
+    }
+}
+
 // Item 1 covers rows 21 to 68 and item 0 rows 2 to 20. Running them one after the other shows that
 // neither reaches into the rows of the other, and that row 1, the level, is left alone.
 TEST(PartyTest, BulkSetsWriteTheirRowsByType) {
@@ -184,6 +262,7 @@
     EXPECT_EQ(f.party.BulkItems()[1], Gbk("特殊属性＝9999"));
     // One write for each row: 68 - 21 + 1 = 48.
     EXPECT_EQ(f.memory.writes.size(), 48u);
+    EXPECT_EQ(f.SortedWrites(), f.AttributeRuns(1, {{21, 68}}));
     for (int row = 21; row <= 68; ++row) {
         // These two are the float rows within the range; writing the integer 9999 there would
         // leave a different bit pattern.
@@ -197,7 +276,9 @@
     // The typed text becomes the value of item 0 and also shows in its caption.
     f.party.SetBulkText("12.7");
     EXPECT_EQ(f.party.BulkItems()[0], Gbk("基础属性＝12.7"));
+    f.Reset();
     f.party.BulkSet(0);  // rows 2-20: integers truncated, floats as typed
+    EXPECT_EQ(f.SortedWrites(), f.AttributeRuns(1, {{2, 20}}));
     EXPECT_EQ(f.Int(f.Attribute(1, 1)), 31);
     EXPECT_EQ(f.Int(f.Attribute(1, 2)), 12);
     EXPECT_EQ(f.Float(f.Attribute(1, 9)), 12.7f);
@@ -252,6 +333,7 @@
         f.party.RestoreBaseAttributes();
         // 3 + 5 + 5 rows; catalog fields 16 and 17 are not written.
         EXPECT_EQ(f.memory.writes.size(), 13u) << c.level;
+        EXPECT_EQ(f.SortedWrites(), f.AttributeRuns(1, {{6, 8}, {16, 20}, {26, 30}})) << c.level;
         const auto value = [&](int field) { return CatalogValue(c.catalogLevel, field); };
         // Fields 3-5 go to rows 6-8, fields 6-10 to rows 16-20 and fields 11-15 to rows 26-30. For
         // level 75, row 6 receives 3060.
@@ -291,7 +373,11 @@
     EXPECT_EQ(f.memory.writes, (std::vector<Address>{f.Timer(0) + 0x14}));
     // 1 × 3600 + 2 × 60 + 3 = 3723 seconds, stored as a float.
     EXPECT_EQ(f.Float(f.Timer(0) + 0x14), 3723.0f);
+    f.Reset();
     f.party.ChooseIncense(5);
+    // Changing the incense leaves the remaining time as it was.
+    EXPECT_EQ(f.memory.writes, (std::vector<Address>{f.HotSpring(0) + 0x2C}));
+    EXPECT_EQ(f.Float(f.Timer(0) + 0x14), 3723.0f);
     // What reaches the game is the value of the entry, not its index 5.
     EXPECT_EQ(f.Int(f.HotSpring(0) + 0x2C), f.party.IncenseEntries()[5].value);
 
@@ -477,6 +563,49 @@
     EXPECT_EQ(g.Int(g.game.expected.starPointerAddress), 30);
 }
 
+// Looks at where the star choices write. A choice for all nodes may write only the fields it
+// names, and a choice for one node only the fields of that node.
+TEST(PartyTest, StarChoicesWriteOnlyTheChosenFields) {
+    PartyFixture f;
+    f.party.SelectCharacter(1);
+    const std::vector<Address> nodes = f.StarNodes(1);
+    ASSERT_EQ(nodes.size(), 16u);
+    const std::vector<Address> states = f.StarFields(nodes, {4});
+    const std::vector<Address> elements = f.StarFields(nodes, {8});
+    // Entries 5 to 9 store the states 1 to 5 on every node.
+    for (int entry = 5; entry <= 9; ++entry) {
+        f.Reset();
+        f.party.ChooseStarState(entry);
+        EXPECT_EQ(f.WritesOutside(states), std::vector<Address>{}) << entry;
+        for (const Address state : states) {
+            EXPECT_EQ(f.Int(state), entry - 4);
+        }
+    }
+    // All nodes are at state 5 now, so an element choice has none to light.
+    f.Reset();
+    f.party.ChooseStarElement(7);
+    EXPECT_EQ(f.WritesOutside(elements), std::vector<Address>{});
+    f.Reset();
+    f.party.ClickStarCell(3, 2);  // node 2's element
+    f.party.ChooseStarElement(2);
+    EXPECT_EQ(f.memory.writes, (std::vector<Address>{elements[1]}));
+    // From state 1 the same node is lit along with its new element, and its neighbour is not.
+    f.party.ChooseStarState(5);
+    f.Reset();
+    f.party.ClickStarCell(3, 2);
+    f.party.ChooseStarElement(1);
+    EXPECT_EQ(f.SortedWrites(), (std::vector<Address>{states[1], elements[1]}));
+    EXPECT_EQ(f.Int(states[1]), 3);
+    EXPECT_EQ(f.Int(elements[1]), 1);
+    EXPECT_EQ(f.Int(states[0]), 1);
+    // The star points are a single value outside the nodes.
+    f.Reset();
+    f.party.EditStarPoints("45");
+    const Address points = static_cast<Address>(f.game.expected.starPointerAddress);
+    EXPECT_EQ(f.memory.writes, (std::vector<Address>{points}));
+    EXPECT_EQ(f.Int(points), 45);
+}
+
 // Shows that kept data is really used by changing the game underneath: while attached the page
 // keeps the old state, and after detaching and attaching again it shows the new one.
 TEST(PartyTest, TablesAndStarNodesAreKeptUntilDetach) {
